At startup the window is centred on the primary monitor from the monitor's full size and the client size alone. A window larger than the monitor therefore starts with its top-left corner off the screen. One that nearly fills the monitor can start with its title bar under a panel or menu bar, where the user can hardly grab it to move it. Keep the window with its frame inside the usable part of the monitor where it fits. Where it does not fit, keep its left and top edges reachable. A window whose centred place is already fine must not move.

centreOnPrimaryMonitor computes the position as monitorX + (mode->width - width) / 2, and the same for y. This is right for a window that is comfortably smaller than the monitor. However, the formula has no lower bound, and it knows nothing about the window's frame or about the space that the desktop keeps for itself.

The first failure is a window larger than the monitor. On a 1366 x 768 monitor at the origin, a 1024 x 1024 window gets x = 171 and y = (768 - 1024) / 2 = -128. The client area begins 128 units above the screen, and the title bar sits higher still. Such sizes are not far-fetched, because a modest logical size can double on a monitor with a content scale of 2.

The second failure is quieter. glfwSetWindowPos places the client area, not the outer frame, so the title bar lies above the computed y. Take a 1920 x 1080 monitor with a 27-unit panel at the top, a 37-unit title bar and a window 1000 high. The present y is 40, so the title bar would span 3 to 40, and most of it lies under the panel.

I want to keep the centred position as the preferred one and only correct it when it breaks a bound. The alternative is to centre in the work area instead of the monitor, which is shorter to write. But it would shift every window by half a panel's height, even where nothing is wrong today, and the function is meant to centre on the monitor. Shrinking an oversized window is also out: this function decides the place, and the size is the application's setting.

Both axes need the same calculation, so it goes into one small file-local helper, placeAlong. It takes the monitor's span, the work area's span, the client size, and the frame's extent before and after the client area. The lowest acceptable start is the work area's start plus the leading frame extent. The highest is the work area's end minus the trailing extent and the size. The order of the two bounds matters. When the window does not fit, the highest start falls below the lowest one, so std::clamp would have undefined behaviour there. Applying std::min with the upper bound first and std::max with the lower bound last is well defined, and it lets the left and top edges win, which is where the title bar is.

With that panel and title bar on the 1366 x 768 monitor, the work area runs from 27 to 768. For the 1024-high window the lowest y is 64 and the highest is -256, so the result is 64 and the title bar sits just below the panel. x stays 171. For the 1000-high window on the larger monitor the bounds are 64 and 80, so y moves from 40 to 64 and the bottom edge lands at 1064, still on the screen. A 640 x 480 window there keeps its present position of 640, 300, because both values are already within bounds.

Two inputs may be missing. GLFW sets the work area outputs to zero on an error, so an empty span falls back to the monitor's own span, which still stops a negative offset. The frame extents may also be zero, for instance where there is no window manager or where it has not yet reported a frame for a hidden window. Then the bounds apply to the client area alone, which is still better than none. The signature stays as it is, so the call in launch.cpp needs no change.

The helper has internal linkage, so a test has to go through a real window and read its position back. It should pin that a width and height beyond the monitor's never place the client area left of or above the work area, that a small window keeps the plain centred position, and, where a window manager supplies a frame, that the title bar clears the work area's top.

@@ -50,6 +50,26 @@
   return window;
 }
 
+namespace {
+// One axis of an area on the desktop, in screen coordinates.
+struct Span {
+  int start = 0, size = 0;
+};
+
+// Where the client area starts on one axis: centred on the monitor, but moved as far as needed
+// for the window, with its frame's extents before and after the client area, to lie within the
+// work area. Where it does not fit, its left or top edge does: the title bar stays in reach.
+int placeAlong(Span monitor, Span workArea, int size, int frameBefore, int frameAfter) {
+  // Empty when GLFW could not tell the work area.
+  const Span area = workArea.size > 0 ? workArea : monitor;
+  const int centred = monitor.start + (monitor.size - size) / 2;
+  const int lowest = area.start + frameBefore;
+  const int highest = area.start + area.size - frameAfter - size;
+  // Not std::clamp: highest is below lowest when the window does not fit, and lowest must win.
+  return std::max(lowest, std::min(centred, highest));
+}
+}  // namespace
+
 void centreOnPrimaryMonitor(GLFWwindow* window, int width, int height) {
   // A Wayland client has no say in where its window goes (GLFW has no glfwSetWindowPos there):
   // the compositor places it.
@@ -63,8 +83,15 @@
   }
   int monitorX = 0, monitorY = 0;
   glfwGetMonitorPos(monitor, &monitorX, &monitorY);
-  glfwSetWindowPos(window, monitorX + (mode->width - width) / 2,
-                   monitorY + (mode->height - height) / 2);
+  // The monitor without what the desktop keeps for itself: panels, a task bar, a menu bar.
+  Span workX, workY;
+  glfwGetMonitorWorkarea(monitor, &workX.start, &workY.start, &workX.size, &workY.size);
+  // glfwSetWindowPos places the client area; the frame lies around it. All 0 where there is no
+  // frame, or none known yet.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  glfwSetWindowPos(window, placeAlong(Span{monitorX, mode->width}, workX, width, left, right),
+                   placeAlong(Span{monitorY, mode->height}, workY, height, top, bottom));
 }
 
 bool framebufferWithinLimit(SizeLimit limit, int fbWidth, int fbHeight) {
